The coordinate search tests read per-sweep moves, a total-steps helper and a limit flag that `search_result` does not provide, so this test program cannot compile and protects nothing. Bring the tests into line with what the search reports today: its steps, status, value and step-resolution flags, and the events it gives an observer. Keep every existing expectation, including the signed steps of each sweep. Also check the run stopped one step short, a start that is not finite, and that the reported comparisons match the objective's calls, since tools studying a run rely on these.

The tests for the built-in start, for 53-bit x87 precision and for the step limit all read `r.moves` or `full.moves`, and several call `total_steps`. The limit test also reads `limit_reached`. The `search_result` template has none of these. Its members are `point`, `value`, `evaluations`, `steps`, `status` and `step_resolves`, so the test program does not compile and none of its checks can run.

The declarations that spell `const search_result r = coordinate_search(...)` are not part of the problem. `search_result` is a class template, but C++17 deduces its argument when the variable is initialised from another `search_result`. I can leave that spelling alone and change only what is read from the result.

Most of the replacements are direct. A total step count is `r.steps`, which is unsigned, so the literals become `2355u` and `0u`. The limit flag becomes a comparison of `r.status` with `search_status::step_limit` or `search_status::complete`. I print `status_name` when that comparison fails, because a bare enum value in a failure message helps nobody.

The signed steps of each sweep are the harder part. I could drop those checks and rely on the total of 2355, but that would loosen the test badly, because many wrong paths could share one total. The information still exists: after each line search an observer gets a `line_search_event` with the sweep, the axis, the direction and the step count. The sign is the direction and the size is the count, so the first event, direction -1 with 524 steps, becomes the -524 that the expected table already holds.

So I give the test file a small observer that builds one `signed_steps` per sweep. The search takes its observer by value, as it takes the objective, so the observer writes through a pointer just as `counting_objective` does. It resizes its vector to the event's sweep number. Sweeps arrive in increasing order, so this either appends a zeroed entry or leaves the size alone. An equality operator and a stream operator for `signed_steps` let a plain `EXPECT_EQ` show both triples, which replaces the hand-built message in the first test.

A vector filled by events can come out too short, and then a loop over it would quietly check less. The first test therefore asserts that there is one entry for each of the `sweeps` sweeps before it loops. The x87 test asserts that the two runs have the same number of entries. In that test an early return is harmless, because `x87_precision` restores the control word in its destructor.

The limit test currently uses a special observer only to catch where z ends its first walk. I would rather keep every line search of the full run, because the same list answers a second question. The expected table says the last step is the single y step of sweep 6. With three line searches per sweep, that one has index 16, and the z search just before it has index 15. The test asserts the sweep, axis and step count at index 16, so the index does not rest on arithmetic alone.

That closes a real hole. For a limit of `needed - 1`, which is 2354, the present case gives 0 expected evaluations and an empty point, so neither branch of the final check runs, and neither the stopping point nor the cost is pinned. Each line search costs four evaluations plus two per step. A run refused its last step has made 17 line searches and 2354 steps, so it costs 4 * 17 + 2 * 2354 = 4776 evaluations. It must stop exactly where the z search of sweep 6 left the point. The new row states both, and the fallback condition on `c.evaluations` becomes a plain `else`.

The same arithmetic agrees with the row that is already complete. With a limit of 524, z finishes and y is refused, so there are two line searches and 524 steps: 8 + 1048 = 1056, the number the row holds.

The far start at x = 1e9 needs care, because the present check asks for a million steps along y from the result of `minimise`, which takes no observer. I keep the status, step count and x checks on that result, and run `coordinate_search` from the same start with the recorder and the same limit. Its only sweep must be 0, 1000000, 0. Comparing the two end points bit for bit ties this back to `minimise`, so the y check loses nothing.

Two members of the result deserve checks where the cases already exist. `value` is the objective as last computed at the point returned, so it must equal `objective` evaluated there, both for complete runs and for runs cut short. `step_resolves` tells a start that has settled from one that cannot move. The stationary test has one of each: at the origin every flag is true, while at (1e20, 5e19, 0) only z can move, because the step vanishes in the rounding of x and y.

A start that is not finite ends with its own status. I test an infinity in x, a negative infinity in y and a NaN in z. In each case the objective is never called, no line search is reported, the point comes back with the same bits and the value is NaN. The flag of each coordinate should match whether that coordinate is finite, since the finite ones here are small enough for a step to move them.

The last new test covers comparison events. Each probe or walk attempt uses two calls of the objective, so comparison i must carry the points of calls 2i and 2i + 1, in that order. The outcome is `>=` for a probe and strictly `>` for a walk attempt, and the attempt number restarts at 0 on each probe. From the built-in start every step changes its coordinate and there is no limit, so the walk attempts that come out lower must add up to `r.steps`. The final comparison is a failed attempt, so its first point and first value are the result's own.

All of this stays inside the test file. It needs a few more standard headers, for `std::isnan`, `std::numeric_limits`, `std::size_t` and `std::ostream`, and it asks nothing new of the library. The pinned moves, evaluation counts and printed coordinates keep their present numbers, so a failure after this change should point at the search and not at a relaxed expectation.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
     }
 };
 
+// The steps of one sweep's line searches, signed by their direction.
+struct signed_steps {
+    std::int64_t z;
+    std::int64_t y;
+    std::int64_t x;
+};
+
+bool operator==(const signed_steps& a, const signed_steps& b)
+{
+    return a.z == b.z && a.y == b.y && a.x == b.x;
+}
+
+std::ostream& operator<<(std::ostream& out, const signed_steps& s)
+{
+    return out << "z " << s.z << ", y " << s.y << ", x " << s.x;
+}
+
+// Observes each line search and keeps the steps, one entry a sweep; through
+// a pointer, since the search takes its observer by value too.
+struct move_recorder {
+    std::vector<signed_steps>* moves;
+    void operator()(const line_search_event& e) const
+    {
+        moves->resize(static_cast<std::size_t>(e.sweep));
+        signed_steps& sweep = moves->back();
+        std::int64_t& moved = e.along == axis::z ? sweep.z : (e.along == axis::y ? sweep.y : sweep.x);
+        moved = e.direction * static_cast<std::int64_t>(e.steps);
+    }
+};
+
 std::string fixed8(double v)
 {
     char text[64];
@@ -50,9 +84,10 @@
 TEST(CoordinateSearch, FromTheBuiltInStartMovesExactlyAsKnown)
 {
     std::uint64_t calls = 0;
-    const search_result r = coordinate_search(counting_objective{&calls}, {-0.2, 0.3, 0.2});
-
-    const sweep_moves expected[] = {
+    std::vector<signed_steps> moves;
+    const search_result r = coordinate_search(counting_objective{&calls}, {-0.2, 0.3, 0.2}, move_recorder{&moves});
+
+    const signed_steps expected[] = {
         {-524, -1047, 393},
         {0,    196,   98 },
         {0,    49,    24 },
@@ -60,14 +95,14 @@
         {0,    3,     2  },
         {0,    1,     0  },
     };
-    for (std::size_t i = 0; i < r.moves.size(); ++i) {
-        const sweep_moves want = i < std::size(expected) ? expected[i] : sweep_moves{0, 0, 0};
-        const sweep_moves& got = r.moves[i];
-        EXPECT_TRUE(got.z == want.z && got.y == want.y && got.x == want.x)
-            << "sweep " << i + 1 << ": moved " << got.z << ", " << got.y << ", " << got.x << "; expected " << want.z
-            << ", " << want.y << ", " << want.x;
-    }
-    EXPECT_EQ(total_steps(r), 2355);
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(sweeps));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const signed_steps want = i < std::size(expected) ? expected[i] : signed_steps{0, 0, 0};
+        EXPECT_EQ(moves[i], want) << "sweep " << i + 1;
+    }
+    EXPECT_EQ(r.status, search_status::complete) << status_name(r.status);
+    EXPECT_EQ(r.value, objective(r.point.x, r.point.y, r.point.z));
+    EXPECT_EQ(r.steps, 2355u);
     EXPECT_EQ(r.evaluations, 16710u);
     EXPECT_EQ(calls, r.evaluations);
     EXPECT_EQ(fixed8(r.point.x), "-0.00023178");
@@ -154,7 +189,8 @@
 
 TEST(CoordinateSearch, UnderFiftyThreeBitX87PrecisionTheLineAndTheMovesAreUnchanged)
 {
-    const search_result full = coordinate_search(objective, pinned_runs[0].start);
+    std::vector<signed_steps> full_moves;
+    const search_result full = coordinate_search(objective, pinned_runs[0].start, move_recorder{&full_moves});
     testing::internal::CaptureStdout();
     find_minimum(pinned_runs[0].start.x, pinned_runs[0].start.y, pinned_runs[0].start.z);
     const std::string full_line = testing::internal::GetCapturedStdout();
@@ -176,12 +212,12 @@
     }
 
     // What does not.
-    const search_result r = coordinate_search(objective, pinned_runs[0].start);
+    std::vector<signed_steps> moves;
+    const search_result r = coordinate_search(objective, pinned_runs[0].start, move_recorder{&moves});
     EXPECT_EQ(r.evaluations, full.evaluations);
-    for (std::size_t i = 0; i < r.moves.size(); ++i) {
-        EXPECT_TRUE(r.moves[i].z == full.moves[i].z && r.moves[i].y == full.moves[i].y &&
-                    r.moves[i].x == full.moves[i].x)
-            << "sweep " << i + 1;
+    ASSERT_EQ(moves.size(), full_moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i], full_moves[i]) << "sweep " << i + 1;
     }
     const std::string point = bits(r.point);
     EXPECT_TRUE(point == bits(pinned_runs[0].wide) || point == bits(pinned_runs[0].narrow)) << point;
@@ -196,15 +232,19 @@
 // search stops there, mid-walk, after exactly that many steps.
 TEST(CoordinateSearch, StepLimitStopsAtExactlyThatManyStepsAndOnlyWhenNeeded)
 {
-    double z_after_524 = 0.0; // where the first line search, along z, ends
-    const auto first_z = [&z_after_524](const line_search_event& e) {
-        if (e.sweep == 1 && e.along == axis::z) {
-            z_after_524 = e.point.z;
-        }
-    };
-    const search_result full = coordinate_search(objective, built_in_start, first_z);
-    ASSERT_EQ(full.moves[0].z, -524);
-    const auto needed = static_cast<std::uint64_t>(total_steps(full));
+    std::vector<line_search_event> searches;
+    const auto keep = [&searches](const line_search_event& e) { searches.push_back(e); };
+    const search_result full = coordinate_search(objective, built_in_start, keep);
+    ASSERT_EQ(searches.size(), 3000u);
+    const line_search_event& first = searches[0];
+    ASSERT_TRUE(first.along == axis::z && first.direction == -1 && first.steps == 524u);
+    const double z_after_524 = first.point.z; // where the first line search, along z, ends
+    // The run's last step is y's only one in sweep 6, from where z's line
+    // search just before it ends.
+    const line_search_event& last = searches[16];
+    ASSERT_TRUE(last.sweep == 6 && last.along == axis::y && last.steps == 1u);
+    const search_point before_last = searches[15].point;
+    const std::uint64_t needed = full.steps;
     ASSERT_EQ(needed, 2355u);
 
     struct limit_case {
@@ -220,19 +260,22 @@
         {0,             true,  4,    built_in_start          },
  // z walks its 524 steps and stops by itself; y's first step is refused.
         {524,           true,  1056, {-0.2, 0.3, z_after_524}},
-        {needed - 1,    true,  0,    {}                      },
+ // 16 line searches end by themselves; the 17th is refused its only step.
+        {needed - 1,    true,  4776, before_last             },
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         std::uint64_t calls = 0;
         const search_result r = coordinate_search(counting_objective{&calls}, built_in_start, no_observer{}, c.limit);
-        EXPECT_EQ(r.limit_reached, c.reached);
+        const search_status want = c.reached ? search_status::step_limit : search_status::complete;
+        EXPECT_EQ(r.status, want) << status_name(r.status);
         EXPECT_EQ(r.evaluations, calls);
-        EXPECT_EQ(static_cast<std::uint64_t>(total_steps(r)), std::min(c.limit, needed));
+        EXPECT_EQ(r.steps, std::min(c.limit, needed));
+        EXPECT_EQ(r.value, objective(r.point.x, r.point.y, r.point.z));
         if (!c.reached) {
             EXPECT_EQ(bits(r.point), bits(full.point));
             EXPECT_EQ(r.evaluations, full.evaluations);
-        } else if (c.evaluations != 0) {
+        } else {
             EXPECT_EQ(r.evaluations, c.evaluations);
             EXPECT_EQ(bits(r.point), bits(c.point));
         }
@@ -240,27 +283,40 @@
 
     // Unbounded, this start would walk y for some 10^12 steps, in every format.
     const search_result far = minimise({1e9, 0.0, 0.0}, 1000000);
-    EXPECT_TRUE(far.limit_reached);
-    EXPECT_EQ(total_steps(far), 1000000);
-    EXPECT_EQ(far.moves[0].y, 1000000);
+    EXPECT_EQ(far.status, search_status::step_limit) << status_name(far.status);
+    EXPECT_EQ(far.steps, 1000000u);
     EXPECT_EQ(far.point.x, 1e9);
+    // The same run observed: every step is y's, in the first sweep.
+    std::vector<signed_steps> far_moves;
+    const search_result observed =
+        coordinate_search(objective, {1e9, 0.0, 0.0}, move_recorder{&far_moves}, 1000000);
+    EXPECT_EQ(bits(observed.point), bits(far.point));
+    ASSERT_EQ(far_moves.size(), 1u);
+    EXPECT_EQ(far_moves[0], (signed_steps{0, 1000000, 0}));
 }
 
 // Every sweep still runs when nothing can move: 1000 sweeps of three line
 // searches, each two probes and one failed attempt.
 TEST(CoordinateSearch, StationaryStartsCostTwelveThousandEvaluationsAndStayPut)
 {
-    const search_point starts[] = {
-        {0.0,  0.0,  0.0}, // the minimum: every probe ties
-        {1e20, 5e19, 0.0}, // the step is below half an ulp of x and y, and 2z^2 is lost against x^2
-    };
-    for (const search_point& s : starts) {
+    struct stationary_case {
+        search_point start;
+        axis_flags resolves; // whether a step changes each coordinate there
+    };
+    const stationary_case cases[] = {
+        {{0.0, 0.0, 0.0},   {true, true, true}  }, // the minimum: every probe ties
+        {{1e20, 5e19, 0.0}, {false, false, true}}, // the step is below half an ulp of x and y, and 2z^2 is lost
+    };
+    for (const stationary_case& c : cases) {
+        const search_point& s = c.start;
         SCOPED_TRACE(testing::Message() << "start (" << s.x << ", " << s.y << ", " << s.z << ")");
         std::uint64_t calls = 0;
         const search_result r = coordinate_search(counting_objective{&calls}, s);
         EXPECT_EQ(calls, 12000u);
         EXPECT_EQ(r.evaluations, 12000u);
-        EXPECT_EQ(total_steps(r), 0);
+        EXPECT_EQ(r.steps, 0u);
+        EXPECT_EQ(r.status, search_status::complete) << status_name(r.status);
+        EXPECT_TRUE(r.step_resolves == c.resolves);
         EXPECT_EQ(r.point.x, s.x);
         EXPECT_EQ(r.point.y, s.y);
         EXPECT_EQ(r.point.z, s.z);
@@ -276,7 +332,7 @@
     };
     const search_result r = coordinate_search(flat, {0.5, -0.25, 2.0});
     EXPECT_EQ(calls, 12000u);
-    EXPECT_EQ(total_steps(r), 0);
+    EXPECT_EQ(r.steps, 0u);
     EXPECT_EQ(r.point.x, 0.5);
     EXPECT_EQ(r.point.y, -0.25);
     EXPECT_EQ(r.point.z, 2.0);
@@ -322,4 +378,59 @@
     EXPECT_GT(calls[first_line_search].y, 0.3);
 }
 
+TEST(CoordinateSearch, StartThatIsNotFiniteIsNotSearched)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const search_point starts[] = {
+        {infinity, 0.3,       0.2                                     },
+        {-0.2,     -infinity, 0.2                                     },
+        {-0.2,     0.3,       std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const search_point& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << s.x << ", " << s.y << ", " << s.z << ")");
+        std::uint64_t calls = 0;
+        std::vector<signed_steps> moves;
+        const search_result r = coordinate_search(counting_objective{&calls}, s, move_recorder{&moves});
+        EXPECT_EQ(r.status, search_status::start_not_finite) << status_name(r.status);
+        EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(r.evaluations, 0u);
+        EXPECT_EQ(r.steps, 0u);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(bits(r.point), bits(s));
+        EXPECT_TRUE(std::isnan(r.value));
+        EXPECT_TRUE(r.step_resolves == (axis_flags{std::isfinite(s.x), std::isfinite(s.y), std::isfinite(s.z)}));
+    }
+}
+
+// Each comparison an observer is told of is made of the next two calls of
+// the objective, in order, and each walk attempt that finds a lower value is
+// a step taken: here every step changes its coordinate, and none is refused.
+TEST(CoordinateSearch, ReportsEachComparisonAtThePointsItWasMadeOf)
+{
+    std::vector<search_point> calls;
+    std::vector<comparison_event<long double>> comparisons;
+    const auto keep = [&comparisons](const comparison_event<long double>& e) { comparisons.push_back(e); };
+    const search_result r = coordinate_search(recording_objective{&calls}, built_in_start, keep);
+    ASSERT_EQ(calls.size(), r.evaluations);
+    ASSERT_EQ(2 * comparisons.size(), calls.size());
+
+    std::uint64_t attempt = 0;
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const comparison_event<long double>& c = comparisons[i];
+        const bool probe = c.kind == comparison_kind::probe;
+        attempt = probe ? 0 : attempt + 1;
+        ASSERT_EQ(c.attempt, attempt) << "comparison " << i;
+        ASSERT_TRUE(c.first_at == calls[2 * i] && c.second_at == calls[2 * i + 1]) << "comparison " << i;
+        ASSERT_EQ(c.outcome, probe ? c.first >= c.second : c.first > c.second) << "comparison " << i;
+        if (!probe && c.outcome) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, r.steps);
+    // The last attempt fails, so the search ends where it was made from.
+    EXPECT_EQ(bits(comparisons.back().first_at), bits(r.point));
+    EXPECT_EQ(comparisons.back().first, r.value);
+}
+
 } // namespace
